Moving a linked device to a new device code takes two steps today. "cloud/connect" refuses while a code is stored, so the old link has to be given up before the new code is even looked at, and a mistyped code then leaves the device unlinked.

Let "cloud/connect" accept an optional boolean "replace" beside "code", or as the second element of the array form. With true, a valid code takes over from the stored link, and an invalid one leaves that link alone. Replacing an enabled link with its own code should change nothing. Requests without "replace" keep their present answers.

The "cloud/connect" branch starts by testing `locked->config.configured()`. When a token is stored it answers "Ontkoppel eerst om een andere apparaatcode te gebruiken" before it has looked at the body. Only an unlinked device gets as far as `single`, which picks out the code, and `Config::from_code`, which checks it. The new code is therefore validated at a moment when the old link must already be gone. The service does offer "cloud/forget", but using it first discards a working token in exchange for a code that nobody has checked.

With the lines as they are, a device linked with code A that receives {"code": "B"} gets the "Ontkoppel eerst" sentence, and {"code": "B", "replace": true} gets the same one, because the body plays no part in that decision. On an unlinked device the second body fails with "Controleer de apparaatcode", since `single` accepts an object of exactly one key. With the new lines the first body is still refused on the linked device. The second one passes the check, `from_code` reads B, and the result goes to `change_link`. If B is malformed, `TRY` returns the sentence of `from_code` while `locked->config` still holds A.

I prefer an explicit option over simply letting "cloud/connect" overwrite whatever is stored. The refusal protects against linking to another library by accident, and a caller that sends only a code should keep that protection. A separate action would also work, but it would repeat the parsing and validation that this branch already does. Calling forget and connect in sequence inside the branch would bring back the very gap that I want to close, because the old link would be dropped before the new one is accepted.

Reading the body moves into a small helper, `connect_request`, which answers the code together with the flag, or nothing. It asks `single` first, so {"code": "x"} and ["x"] are read by the same rules as before and give `replace` as false. Only then does it try the form with two values: an object with exactly "code" and "replace", or an array with the code first and the flag second. I keep the array form because the one-value body already has one. The code is held as a `std::string_view` into the body, which is safe because the body outlives the call.

The order of the two refusals matters. The helper now runs before the `configured()` check, but its failure is reported only after that check. A linked device that receives an unreadable body, such as {"code": 5} or {"code": "B", "replace": "ja"}, therefore still answers "Ontkoppel eerst" and not "Controleer de apparaatcode". A false flag behaves exactly like an absent one on a linked device. On an unlinked device either boolean is accepted and the device is simply linked.

One case deserves its own answer, namely replacing a link with the code it already has. A change of the link probably raises the generation and clears the records kept for the old link, which would throw away a running round for no gain. `Config` has an equality operator, so I compare the parsed configuration with the current one and answer the status when they are equal. A code yields an enabled configuration, so a link that is switched off does not compare equal; it takes the normal path and is switched on. The lock has to be released before `status()` is called, because `status()` takes that same lock.

For a real replacement I rely on `change_link` as it stands. It should save the file before it touches the state in memory, so that a failed write also leaves the old link in force; that order is worth checking, because the promise to keep the old link rests on it for write failures.

A test should link a device with A and check that a bare B is refused, that B with `replace` true raises the generation, and that a malformed code with `replace` true leaves `bridge_token()` unchanged. It should also send A again with `replace` true and find the generation as it was, and cover the array form and a flag of the wrong type on both a linked and an unlinked device.

@@ -36,6 +36,34 @@
     value = &array->front();
   }
   return value != nullptr && is(*value) ? value : nullptr;
+}
+
+// What the body of "cloud/connect" asks for.
+struct ConnectRequest {
+  std::string_view code;  // Points into the body.
+  bool replace = false;   // The code may take the place of a stored link.
+};
+
+// The code alone, as `single` reads it, or the code with the flag: {"code": "x", "replace": true}
+// or ["x", true]. None for any other shape or a value of the wrong type.
+std::optional<ConnectRequest> connect_request(const bj::value& body) {
+  if (const bj::value* only =
+          single(body, "code", [](const bj::value& v) { return v.is_string(); })) {
+    return ConnectRequest{only->get_string(), false};
+  }
+  const bj::value* code = nullptr;
+  const bj::value* replace = nullptr;
+  if (const bj::object* object = body.if_object(); object != nullptr && object->size() == 2) {
+    code = object->if_contains("code");
+    replace = object->if_contains("replace");
+  } else if (const bj::array* array = body.if_array(); array != nullptr && array->size() == 2) {
+    code = &array->front();
+    replace = &array->back();
+  }
+  if (code == nullptr || !code->is_string() || replace == nullptr || !replace->is_bool()) {
+    return std::nullopt;
+  }
+  return ConnectRequest{code->get_string(), replace->get_bool()};
 }
 
 // A clock set before 1970 gives none, because a negative count would wrap to a huge unsigned
@@ -254,6 +282,8 @@
   return bj::value(std::move(status));
 }
 
+// "cloud/connect" takes an optional "replace" beside "code": with true, a valid code takes over
+// from the stored link in one step; without it a linked device refuses.
 Result<boost::json::value> Service::api(std::string_view action, const boost::json::value& body) {
   // Answered before the lock below is taken, since status() takes that lock itself.
   if (action == "cloud/status") {
@@ -272,14 +302,22 @@
     return status();
   }
   if (action == "cloud/connect") {
-    if (locked->config.configured()) {
+    const std::optional<ConnectRequest> request = connect_request(body);
+    // Comes before the check of the body, so a linked device gives this answer to an unreadable
+    // body too.
+    if (locked->config.configured() && !(request.has_value() && request->replace)) {
       return Error("Ontkoppel eerst om een andere apparaatcode te gebruiken");
     }
-    const bj::value* code = single(body, "code", [](const bj::value& v) { return v.is_string(); });
-    if (code == nullptr) {
+    if (!request.has_value()) {
       return Error("Controleer de apparaatcode");
     }
-    Config config = TRY(Config::from_code(code->get_string()));
+    // A refused code returns here, with the stored link untouched.
+    Config config = TRY(Config::from_code(request->code));
+    // The link already in force replaces nothing, so a running round stays valid.
+    if (config == locked->config) {
+      { StateLock released = std::move(locked); }
+      return status();
+    }
     return change_link(std::move(locked), std::move(config));
   }
   if (action == "cloud/settings") {
